The display benchmark times a whole pointer move, which covers the box spectrum, its analysis, the raw sums, both profiles and the readouts. Of these parts, only the box spectrum is also timed alone. When the move gets slower, the figures cannot show whether the raw sums or the profiles are to blame. Please time those two separately as well, at the same view bins 0, 2 and 10.

The opening comment says what the pointer-move figure contains: the box spectrum, its analysis, the raw sums, both profiles and the readouts. Beside that figure it promises the box spectrum alone and the bare box sums that are its limit. So the move can be split into the box spectrum and a remainder, and that remainder mixes four different kinds of work. If the raw sums or the profiles become slower, the total rises while the two companion figures stay put, and the output gives no hint which part moved.

The main window already offers the missing pieces as public members: `genRawSpectrum` returns the raw I1 sums of a box, and `genHProfile` and `genVProfile` return the profiles of the shown image. I can therefore time them the way `BM_BareBoxSums` times its sums: take the shared `window()`, read the bin from `state.range(0)` and call the function in the loop. The alternative is to put timers around the parts inside a real pointer move. That would need hooks in the program itself and would disturb the figure being measured, so separate benchmarks are the better choice. I time the two profiles together, because the move needs both and the opening comment counts them as one item.

I keep the position at column 512 and row 400, which `BM_BareBoxSums` also uses, and the same arguments and microsecond unit. The raw-sum figure can then be read directly against the bare sums. Those cover the I1 and the I0 images, while the raw spectrum needs the I1 images only, so at equal bins it should probably cost around half as much plus the building of the curve. The horizontal profile takes the row 400 and the vertical one the column 512. Both half widths are the bin, so the order of `along` and `across` does not affect what is measured.

As an example, take the filter `BM_Profiles`. Today no benchmark has that name, so nothing is timed for it. Afterwards it gives three rows, for the arguments 0, 2 and 10. With argument 2, `BM_BareBoxSums` sums boxes of 5 by 5 pixels, and `BM_RawSums` asks for the same box around the same point. The figures are not meant to add up to the whole move: the analysis, the readouts and the window's own work remain, and the opening comment should say so.

A fast figure is worthless if the call returns an empty curve, for example because no image is shown when the profiles run alone under a filter. Each new benchmark therefore remembers the point count of its last result and reports an error through `SkipWithError` when that count is 0. For the profiles I take the smaller of the two counts, so one empty profile is enough to fail the run. I check only for emptiness, because the exact length of a profile at a bin above 0 is the program's business and still has to be checked before anything stricter is pinned here.

@@ -3,7 +3,9 @@
 // over the image view to the spectrum standing in the spectrum window (the box spectrum, its
 // analysis, the raw sums, both profiles and the readouts; painting excluded), at view bins 0,
 // 2 and 10. Beside it in the same run: the box spectrum alone, and its limit, the bare box sums
-// it needs (one per I1 and one per I0 image).
+// it needs (one per I1 and one per I0 image); then two more parts of the move alone, the raw
+// sums and both profiles. What these parts leave of the move is the analysis, the readouts and
+// the window's own work.
 
 #include "body.h"
 #include "configstore.h"
@@ -133,6 +135,40 @@
 }
 BENCHMARK(BM_BareBoxSums)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The raw I1 sums of the same box, as a curve.
+void BM_RawSums(benchmark::State& state)
+{
+    Body& b = window();
+    const int bin = int(state.range(0));
+    int points = 0;
+    for (auto _ : state) {
+        const Spectrum s = b.genRawSpectrum(512, 400, bin, bin);
+        benchmark::DoNotOptimize(s.points.constData());
+        points = s.count();
+    }
+    if (points == 0)
+        state.SkipWithError("the raw sums are empty");
+}
+BENCHMARK(BM_RawSums)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Both profiles through the same point, timed together as a move needs them.
+void BM_Profiles(benchmark::State& state)
+{
+    Body& b = window();
+    const int bin = int(state.range(0));
+    int points = 0;
+    for (auto _ : state) {
+        const Spectrum h = b.genHProfile(400, bin, bin, true);
+        const Spectrum v = b.genVProfile(512, bin, bin, true);
+        benchmark::DoNotOptimize(h.points.constData());
+        benchmark::DoNotOptimize(v.points.constData());
+        points = qMin(h.count(), v.count());
+    }
+    if (points == 0)
+        state.SkipWithError("a profile is empty");
+}
+BENCHMARK(BM_Profiles)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
